The layered window tests barely check which layers a child belongs to. Membership is only queried for a child that has been orphaned, and the expected answer is always no, so a query that always answered no would pass. Please have the tests check the layers a child joins when it is adopted, including a child adopted while all layers are current. They should also check that a refused switch keeps the current layer for later adoptions, that an orphaned child can join a different layer, and that hiding or orphaning one child leaves the expected memberships in place.

The orphan test is where the gap shows most clearly. It loops over layers 0, 1 and 2 and expects `IsInLayer(mEverywhere, layer)` to be false each time. That is the right expectation after `OrphanChild`, but it is the only kind of membership check the tests make. No test expects a positive answer, so the negative one proves little.

Suppose `IsInLayer` returned false for every argument. Under the present lines the loop gets false for layers 0, 1 and 2, and all three expectations pass. Once the tests also read back the memberships from adoption, the same fault gives an empty string for `mFirst` where "0" is expected. It also gives an empty string for `mEverywhere` where "0 1 2" is expected, so the fault shows at once.

I want to compare the complete set of layers and not ask about one layer at a time. A child that joins layer 0 but also slips into layer 1 would satisfy a single positive question about layer 0. `Shown()` already turns visible children into one string, so a second helper in the same style fits the fixture. `LayersOf` walks from 0 to `GetLayerCount()` and joins the numbers with blanks, so a failure prints the real memberships next to the expected ones. It takes the layered window as a parameter because the modal-window test uses its own `layered` object and not `mLayers`.

Taking the loop bound from `GetLayerCount()` carries one risk: if the count were wrongly 0, every result would be empty and an expectation of no layers would pass without checking anything. The adoption test therefore asserts a count of 3 first and then expects non-empty strings for the three fixture children. It also asks about `mScreen`, which is not a child of the layered window and must belong to no layer. With that in place, the orphan test can use the helper instead of its fixed loop without becoming weaker.

The second gap is the refused switch. The switching loop compares only `Shown()`, so it would miss an implementation that leaves the visible children alone but still stores the refused number. With layer 1 current and a switch to 3, such an implementation would show the right children and then report 3 from `GetCurrentLayer()`. The new test expects 1 at that point. It tries 3 as well as 7, because 3 is the first number past the three layers, and an off-by-one bound would accept it while still refusing 7.

The current layer matters mainly because it decides where the next child goes. The header says that children join the current layer when adopted and that a number outside the layers is refused. So the test goes on to adopt a child named "late" after both refusals and expects its layers to be "1". It also expects `Shown()` to be "late everywhere", since a newly adopted child goes to the front of the sibling list and the child that belongs to all layers is still shown in layer 1.

Orphaning has a use besides destruction: it is how a child moves from one layer to another. The new test orphans `mFirst`, makes layer 1 current and adopts it again. If the old entry survived, `LayersOf` would give "0 1" instead of "1", and a later switch to layer 0 would show the child where it no longer belongs. I check the membership and then the picture after switching to 0 and back to 1, which should be "everywhere" and then "first everywhere".

I do not assert visibility immediately after that second adoption. `mFirst` was probably hidden by an earlier switch, and I have found no promise that adoption makes a hidden child visible again. Switching away and back settles the question, because `SetCurrentLayer` is documented to hide every child and show the members of the chosen layer. This keeps the test on the documented contract and away from a detail that would have to be checked first.

In the existing orphan test I also want to confirm that removing one child leaves the others alone. After `mEverywhere` goes, `mFirst` should still be in "0" and `mThird` in "2". An implementation that emptied whole layers instead of removing one entry would give the right answer for `mEverywhere` and still be wrong. The final `Shown()` check in layer 0 would catch the loss of `mFirst`, but it says nothing about `mThird`.

The modal-window test gets one more expectation for a similar reason. After `layered->SetCurrentLayer(1)` the cover no longer counts as an opaque child of the screen, but it should be hidden and not dropped from its layer. `LayersOf(layered, cover)` should still be "0", which also shows that a window moved from the screen joined the right layer. All of this rests on the public functions of `TLayeredWindow`, so the production code needs no change.

@@ -31,11 +31,31 @@
         return shown;
     }
 
+    // Names the layers the window is a member of, in ascending order; empty when there are none.
+    static std::string LayersOf(TLayeredWindow* layers, const TWindow* window)
+    {
+        std::string members;
+        for (int layer = 0; layer < int(layers->GetLayerCount()); ++layer)
+            if (layers->IsInLayer(window, layer))
+                members += std::string(members.empty() ? "" : " ") + std::to_string(layer);
+        return members;
+    }
+
     TLayeredWindow* mLayers = nullptr;
     TWindow* mFirst = nullptr;
     TWindow* mEverywhere = nullptr;
     TWindow* mThird = nullptr;
 };
+
+// The fixture adopts its children with layer 0, all layers and layer 2 current, in that order.
+TEST_F(LayeredTest, AnAdoptedChildJoinsTheCurrentLayer)
+{
+    EXPECT_EQ(mLayers->GetLayerCount(), 3u);
+    EXPECT_EQ(LayersOf(mLayers, mFirst), "0");
+    EXPECT_EQ(LayersOf(mLayers, mEverywhere), "0 1 2");
+    EXPECT_EQ(LayersOf(mLayers, mThird), "2");
+    EXPECT_EQ(LayersOf(mLayers, mScreen), ""); // never adopted here
+}
 
 // The cases run in sequence on one window, so the refused layer 7 must leave what the row before
 // it showed.
@@ -51,6 +71,20 @@
         mLayers->SetCurrentLayer(layer);
         EXPECT_EQ(Shown(), shown) << layer;
     }
+}
+
+// A refused switch keeps the current layer too, so the next child adopted still joins it.
+TEST_F(LayeredTest, ARefusedSwitchKeepsTheCurrentLayer)
+{
+    mLayers->SetCurrentLayer(1);
+    for (int missing : {3, 7}) // 3 is the first number past the layers
+    {
+        mLayers->SetCurrentLayer(missing);
+        EXPECT_EQ(mLayers->GetCurrentLayer(), 1) << missing;
+    }
+    TWindow* late = Rec(mLayers, "late", TRect(0, 0, 10, 10));
+    EXPECT_EQ(LayersOf(mLayers, late), "1");
+    EXPECT_EQ(Shown(), "late everywhere");
 }
 
 TEST_F(LayeredTest, SwitchingToTheCurrentLayerChangesNothing)
@@ -69,10 +103,25 @@
     // Orphaning removes the child from the layers as well as from the parent; a stale entry would
     // let a later switch touch a destroyed window.
     mManager->SafeDestroyWindow(mEverywhere);
-    for (int layer = 0; layer < 3; ++layer)
-        EXPECT_FALSE(mLayers->IsInLayer(mEverywhere, layer));
+    EXPECT_EQ(LayersOf(mLayers, mEverywhere), "");
+    // The other children keep their places.
+    EXPECT_EQ(LayersOf(mLayers, mFirst), "0");
+    EXPECT_EQ(LayersOf(mLayers, mThird), "2");
     mLayers->SetCurrentLayer(0);
     EXPECT_EQ(Shown(), "first");
+}
+
+TEST_F(LayeredTest, AnOrphanedChildCanJoinAnotherLayer)
+{
+    mLayers->OrphanChild(mFirst);
+    mLayers->SetCurrentLayer(1);
+    EXPECT_TRUE(mLayers->AdoptChild(mFirst, true));
+    // Only the new layer: a leftover entry would show the child in layer 0 as well.
+    EXPECT_EQ(LayersOf(mLayers, mFirst), "1");
+    mLayers->SetCurrentLayer(0);
+    EXPECT_EQ(Shown(), "everywhere");
+    mLayers->SetCurrentLayer(1);
+    EXPECT_EQ(Shown(), "first everywhere");
 }
 
 TEST_F(LayeredTest, AHiddenChildStopsCoveringItsModalWindow)
@@ -87,6 +136,8 @@
     // stop the screen from drawing what lies beneath.
     layered->SetCurrentLayer(1);
     EXPECT_FALSE(mScreen->HasOpaqueChild(cover));
+    // Hidden, but still a member of the layer it joined.
+    EXPECT_EQ(LayersOf(layered, cover), "0");
 }
 
 } // namespace
